When a memory check on the pending clear fails, it names the secret and the mapping, but not where in the mapping the bytes lie or how many there are. A second copy of the same secret in that mapping goes unmentioned. Failures should give the place and length of every copy found, without printing the secret. The checks mostly pass by finding nothing, so the search needs tests of its own on known bytes. The locked-memory test should also count only finds of the password itself as proof that it saw the password.

These tests judge the process that waits to clear the clipboard by looking for secrets in its memory images. All of them depend on `piecesIn`, which takes the regions of an image and returns a `Found` for what it sees. Today a `Found` holds only a pointer to the region and the name of the secret, so a failure can say no more than that.

The cause lies in the inner loop. For each 8-byte piece of a secret it asks `bytes.find` whether the piece occurs anywhere in the region. On the first hit it pushes the region and the name, then breaks. The position that `find` returns is compared with `npos` and dropped, and the `break` ends the search for that secret in that region. Two copies in one mapping therefore look exactly like one, and somebody who wipes the first copy learns of the second only from another failing run.

Take a region whose bytes are three dots, `github.com`, three dots and `github.com` again. The present loop gives one `Found`, naming the scene code and the region. What I want is two finds, one at offset 3 and one at offset 16, each 10 bytes long. With the region's line from `/proc/PID/maps` in the message as well, that is enough to work out an address and look for the variable or buffer that lives there.

The length matters as much as the offset. The master password here ends in the ordinary word "password", and the program's own prompt contains "origin password". If that prompt text lay in a writable mapping, the present message would simply say that the master password is there. With the length, the same find reads as 9 bytes, the space and the word, because the letter before the space differs from the one in the secret. A full leak of the master password reads as 18 bytes. Both finds still count, since I do not want to loosen the search, but the reader can tell them apart.

The simplest step would be to remove the `break` and record each hit of each piece. That is noisy: a whole copy of `github.com` holds three overlapping 8-byte pieces, so it would be reported three times. I prefer to report runs. When a piece is found, I look at the byte before it. If that byte matches the preceding byte of the secret, then the piece one step earlier also matches there and its run already covers this hit, so I skip it. Otherwise a run begins here, and I extend it while the region and the secret agree. Each run then comes out once, at its full length.

The bounds need care at both ends. The look backwards happens only when both the piece index and the position are above zero, so a secret at the very start of a region is safe. The extension stops at the end of the secret or of the region, whichever comes first, so a copy cut off by the end of a mapping is reported with the length that is really there. The next search starts one byte after the last hit, so the loop always advances. A region that gave a find for a secret before still gives at least one, and a region that gave none still gives none, so the verdicts on locking, registers and exit do not shift.

For the messages I add one function, `described`, which turns a find into text such as "10 bytes of the scene code at offset 0x10 in" followed by the region's name. The three failure messages all use it, so they cannot drift apart. The offset is in hexadecimal because the addresses in a maps line are too. It deliberately leaves out the bytes themselves: the name, the length and the place are what is needed to find the leak.

The locked-memory test has a weakness of its own. It raises `held` for any find outside the registers, whichever secret it is. The comment after the loop says that the image at the long wait shows the password, so `held` is probably compared with zero there to prove that the test saw something. As it stands, a stray piece of the scene code would satisfy that proof even if the password were never seen. I count only finds named "password", while the requirement that the region be locked still applies to each of the three secrets.

The search also deserves tests that do not need a traced process. A check that passes when nothing is found passes just as well when the search is broken, and runs add enough logic to make that a real concern. Building an `ImageRegion` by hand is easy, since it is a plain struct and `bytesOf` already turns text into bytes. These tests need neither root nor ptrace, so they should run even where memory images are refused.

The first test pins the two-copy example above, including the exact text of both descriptions, which covers the offset, the length and the hexadecimal form. The second pins the threshold. The first seven bytes of the master password in one region must give nothing, while `aster pas` between two `x` characters in another must give a single find of 9 bytes at offset 1. That example also shows that a run may begin and end in the middle of a secret.

The third test puts the expected password alone in a region and wants one find, from offset 0, as long as the password. It also guards an assumption that nothing states today: a password shorter than a piece would be skipped by the loop without any sign. The frozen password should be long enough, since the typical case uses the default character classes and the image is expected to show it, but a test says so plainly if the table ever changes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
 struct Found {
     const ImageRegion* region;
     std::string secret;
+    std::size_t offset;  // of the run's first byte, in the region
+    std::size_t length;  // of the run: pieceSize or more
 };
 
-// Every region that holds an 8-byte piece of the master password, the scene
-// code or the password, with the secret it holds.
+// Every run of 8 bytes or more of the master password, the scene code or
+// the password that a region holds, each once and at its full length.
 std::vector<Found> piecesIn(const std::vector<ImageRegion>& regions) {
     const std::map<std::string, std::string> secrets = {
         {"master password", master}, {"scene code", scene}, {"password", testing::frozenPassword("typical")}};
@@ -39,14 +42,68 @@
         const std::string bytes(region.bytes.begin(), region.bytes.end());
         for (const auto& [name, secret] : secrets) {
             for (std::size_t i = 0; i + pieceSize <= secret.size(); ++i) {
-                if (bytes.find(secret.substr(i, pieceSize)) != std::string::npos) {
-                    found.push_back({&region, name});
-                    break;
+                const std::string piece = secret.substr(i, pieceSize);
+                for (std::size_t at = bytes.find(piece); at != std::string::npos;
+                     at = bytes.find(piece, at + 1)) {
+                    // Within a run that an earlier piece began.
+                    if (i > 0 && at > 0 && bytes[at - 1] == secret[i - 1]) continue;
+                    std::size_t length = pieceSize;
+                    while (i + length < secret.size() && at + length < bytes.size() &&
+                           bytes[at + length] == secret[i + length]) {
+                        ++length;
+                    }
+                    found.push_back({&region, name, at, length});
                 }
             }
         }
     }
     return found;
+}
+
+// What a failure says of a find: how much of which secret, and where, but
+// not the bytes themselves.
+std::string described(const Found& found) {
+    std::ostringstream text;
+    text << found.length << " bytes of the " << found.secret << " at offset 0x" << std::hex << found.offset
+         << " in " << found.region->name;
+    return text.str();
+}
+
+ImageRegion regionOf(const std::string& text) {
+    ImageRegion region;
+    region.name = "made by hand";
+    region.bytes = testing::bytesOf(text);
+    return region;
+}
+
+// The checks on the clear pass where nothing is found: so the search is
+// checked too, on regions made by hand.
+TEST(ClipboardPendingClearPieces, FindsEachCopyOnceAndWhole) {
+    const std::vector<ImageRegion> regions = {regionOf("..." + scene + "..." + scene)};
+    const std::vector<Found> found = piecesIn(regions);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(described(found[0]), "10 bytes of the scene code at offset 0x3 in made by hand");
+    EXPECT_EQ(described(found[1]), "10 bytes of the scene code at offset 0x10 in made by hand");
+}
+
+TEST(ClipboardPendingClearPieces, FindsAPartOnlyFromAPieceUp) {
+    const std::vector<ImageRegion> regions = {regionOf(master.substr(0, pieceSize - 1)),
+                                              regionOf("x" + master.substr(4, pieceSize + 1) + "x")};
+    const std::vector<Found> found = piecesIn(regions);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].region, &regions[1]);
+    EXPECT_EQ(described(found[0]), "9 bytes of the master password at offset 0x1 in made by hand");
+}
+
+// A password shorter than a piece would never be found.
+TEST(ClipboardPendingClearPieces, FindsThePassword) {
+    const std::string password = testing::frozenPassword("typical");
+    const std::vector<ImageRegion> regions = {regionOf(password)};
+    const std::vector<Found> found = piecesIn(regions);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].secret, "password");
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[0].length, password.size());
 }
 
 class ClipboardPendingClearMemory : public ::testing::Test {
@@ -84,9 +141,8 @@
     for (const testing::WaitImage& wait : clear_->waits) {
         for (const Found& found : piecesIn(wait.regions)) {
             if (found.region->name == "[registers]") continue;
-            ++held;
-            EXPECT_TRUE(found.region->locked) << "at " << wait.at << ": the " << found.secret << " in "
-                                              << found.region->name << ", not locked";
+            if (found.secret == "password") ++held;
+            EXPECT_TRUE(found.region->locked) << "at " << wait.at << ": " << described(found) << ", not locked";
         }
     }
     // The image at its long wait shows the password: or this would see nothing.
@@ -98,11 +154,11 @@
 TEST_F(ClipboardPendingClearMemory, LeavesNoPieceInTheRegistersNorAtExit) {
     for (const testing::WaitImage& wait : clear_->waits) {
         for (const Found& found : piecesIn(wait.regions)) {
-            EXPECT_NE(found.region->name, "[registers]") << "at " << wait.at << ": the " << found.secret;
+            EXPECT_NE(found.region->name, "[registers]") << "at " << wait.at << ": " << described(found);
         }
     }
     for (const Found& found : piecesIn(clear_->regions)) {
-        ADD_FAILURE() << "at exit: the " << found.secret << " in " << found.region->name;
+        ADD_FAILURE() << "at exit: " << described(found);
     }
 }
 
